The native table of java_io_FileInputStream pairs each hand-written descriptor with a function that is cast to void*, so nothing notices when the two disagree. The two read_native rows are the easiest to get wrong: their descriptors could be swapped and the file would still build, and the mistake would show only when Java calls the method. A row whose descriptor does not fit the parameter and result types of its C++ function should stop the build with a clear message. The names, descriptors, functions and order of the registered rows must stay as they are.

Each row of kRows holds a Java method name, a descriptor string and a function address that has gone through reinterpret_cast<void*>. That cast discards the C++ type, so the compiler has no way to relate "(J)J" to a function that takes and returns int64_t. The two read_native rows also need a static_cast to pick the overload, and that cast sits beside a descriptor it is never compared with. All the current rows are correct, but only because somebody typed them carefully.

Two wrong rows show the gap. If the skip_native row said "(I)J", the present table would compile, although the function takes an int64_t. If the two read_native descriptors were swapped, "()I" would belong to the function that takes an ooArray* and two int32_t values, and that would compile as well. A native is bound on its first call, so the error would surface only then, probably as a call with the wrong argument words on the stack. Nothing in the table would point back to the bad row.

The C++ type already contains nearly everything the descriptor says, so I want the compiler to compare the two. JavaType maps each C++ type used by these natives to its descriptor text: void to V, int32_t to I, int64_t to J. Two mappings hold only because of what this class does: ooArray* is a byte array, and a plain ooObject* other than the receiver is a FileDescriptor. For that reason I keep the mapping in this file and do not present it as a general one. NativeType drops the leading ooObject* parameter, because a descriptor does not mention the receiver, and IsJoined checks that the string is exactly the expected pieces in order.

With that in place, skip_native with "(J)J" is compared with the pieces "(", "J", ")" and "J", and it fits. With "(I)J" the comparison fails at the second character, HasDescriptor is false, and the static_assert in RowFunction stops the build. The four-parameter read_native expects "(", "[B", "I", "I", ")" and "I", so "([BII)I" passes. "()I" fails as soon as ")" is compared with "[". A descriptor that is too short fails at its terminating zero, and one with extra text fails because IsJoined requires the string to end after the last piece.

I considered static_assert lines next to the table, but they would repeat every descriptor, and the copy could be right while the row is wrong. Building the descriptor from the type would avoid the comparison, but it needs compile-time string assembly, and the table would no longer show the descriptors that one searches for. A row macro lets me write each descriptor and each type once and use them for both the check and the row. The macro also takes the Java name and the C++ function from one identifier, which works because they are the same in every row. I undefine it right after the table.

Nothing should change at run time. RowFunction contributes only a pointer type, so each initializer is still a function address cast to void*, and no helper runs during start-up. I write the constexpr functions as single return statements so that they do not need a standard newer than C++11. A future native with a type that JavaType does not know will fail to compile until a mapping is added, which is what I want. The check cannot tell whether the Java class really declares the method.

The check needs no run-time test, because a bad row no longer builds. A useful unit test would pin the overload choice: with the table registered, BuiltinNativeLookup for java/io/FileInputStream and read_native should return the one-parameter function for "()I" and the four-parameter function for "([BII)I". The other four rows deserve the same lookup, and an unknown descriptor such as "(I)I" should give null.

@@ -4,6 +4,9 @@
  * number from there, so nothing is cached and a close is seen by the next call. Whether a closed
  * stream throws here or is left to the shared code depends on the mustBeOpen flag the native
  * passes.
+ *
+ * The native table at the end is checked by the compiler: a row whose descriptor does not fit the
+ * C++ type of its function does not build.
  */
 #include "Native/IO/ooNativeFileInputStream.h"
 
@@ -13,6 +16,38 @@
 #include "Memory/Objects/ooObject.h"
 
 namespace {
+
+// The descriptor text of a native's result or parameter type. In this class every array is a byte
+// array, and every object other than the receiver and strings is a FileDescriptor.
+template <typename Type> struct JavaType;
+template <> struct JavaType<void> { static constexpr const char* kText = "V"; };
+template <> struct JavaType<int32_t> { static constexpr const char* kText = "I"; };
+template <> struct JavaType<int64_t> { static constexpr const char* kText = "J"; };
+template <> struct JavaType<ooArray*> { static constexpr const char* kText = "[B"; };
+template <> struct JavaType<ooString*> { static constexpr const char* kText = "Ljava/lang/String;"; };
+template <> struct JavaType<ooObject*> { static constexpr const char* kText = "Ljava/io/FileDescriptor;"; };
+
+// Whether text is exactly the given parts, one after the other.
+constexpr bool IsJoined(const char* text) { return *text == '\0'; }
+template <typename... Rest>
+constexpr bool IsJoined(const char* text, const char* part, Rest... rest) {
+    return *part == '\0' ? IsJoined(text, rest...) : *text == *part && IsJoined(text + 1, part + 1, rest...);
+}
+
+// The C++ type of a native. The receiver comes first and is not part of the descriptor.
+template <typename Function> struct NativeType;
+template <typename Result, typename... Parameters>
+struct NativeType<Result(ooObject*, Parameters...)> {
+    static constexpr bool HasDescriptor(const char* text) {
+        return IsJoined(text, "(", JavaType<Parameters>::kText..., ")", JavaType<Result>::kText);
+    }
+};
+
+template <typename Function, bool kFits>
+struct RowFunction {
+    static_assert(kFits, "the descriptor does not fit the native's C++ type");
+    typedef Function* Pointer;
+};
 
 ooObject* FileDescriptorOf(ooObject* self) {
     return *static_cast<ooObject**>(WellKnownField(ooWK_java_io_FileInputStream_fd, self));
@@ -51,16 +86,22 @@
 void java_io_FileInputStream::closeFD(ooObject* self) { ooNativeFileCommon::close(FileDescriptorOf(self)); }
 
 namespace {
+// A row for the native of the same name in Java and C++; type picks the overload.
+#define OO_FILE_INPUT_ROW(method, descriptor, type) \
+    {#method, descriptor, \
+     reinterpret_cast<void*>(static_cast<RowFunction<type, NativeType<type>::HasDescriptor(descriptor)>::Pointer>( \
+         &java_io_FileInputStream::method))}
+
 const ooNativeMethodRow kRows[] = {
-    {"open", "(Ljava/lang/String;)Ljava/io/FileDescriptor;", reinterpret_cast<void*>(&java_io_FileInputStream::open)},
-    {"read_native", "()I", reinterpret_cast<void*>(static_cast<int32_t (*)(ooObject*)>(&java_io_FileInputStream::read_native))},
-    {"read_native", "([BII)I",
-     reinterpret_cast<void*>(static_cast<int32_t (*)(ooObject*, ooArray*, int32_t, int32_t)>(&java_io_FileInputStream::read_native))},
-    {"skip_native", "(J)J", reinterpret_cast<void*>(&java_io_FileInputStream::skip_native)},
-    {"available_native", "()I", reinterpret_cast<void*>(&java_io_FileInputStream::available_native)},
-    {"closeFD", "()V", reinterpret_cast<void*>(&java_io_FileInputStream::closeFD)},
+    OO_FILE_INPUT_ROW(open, "(Ljava/lang/String;)Ljava/io/FileDescriptor;", ooObject*(ooObject*, ooString*)),
+    OO_FILE_INPUT_ROW(read_native, "()I", int32_t(ooObject*)),
+    OO_FILE_INPUT_ROW(read_native, "([BII)I", int32_t(ooObject*, ooArray*, int32_t, int32_t)),
+    OO_FILE_INPUT_ROW(skip_native, "(J)J", int64_t(ooObject*, int64_t)),
+    OO_FILE_INPUT_ROW(available_native, "()I", int32_t(ooObject*)),
+    OO_FILE_INPUT_ROW(closeFD, "()V", void(ooObject*)),
     {nullptr, nullptr, nullptr},
 };
+#undef OO_FILE_INPUT_ROW
 }  // namespace
 
 ooNativeTable kNatives_java_io_FileInputStream = {"java/io/FileInputStream", kRows, nullptr, nullptr};
